Make `SplitLines` give its lines without first reading the whole text. Today, constructing one searches the text for a byte 26 before any line is asked for. A caller that wants only the first lines of a long list therefore pays for a pass over all of it, or over everything up to that byte, and a caller that reads every line goes over the text twice. The end of the text should be found as the lines are reached. Lines, fields, line numbers and the rule that a byte 26 ends the text must stay as they are.

The constructor of `SplitLines` calls `std::memchr` for `'\x1a'` over all of `text` and sets `end_` to the hit, or to the end of the bytes when there is none. Most lists probably either hold no such byte or hold it at the very end, so this search is normally a full pass. It happens before `next()` has been called once.

That is awkward because the class otherwise works forward, one line at a time. Someone who constructs it, takes two lines and stops has touched every byte of the text. Someone who takes every line reads the text once for the byte 26 and then again for the commas and line feeds.

The information is already at hand in the second pass. `Stops::load` calls `scan_block`, whose `BlockMasks` has a `text_ends` mask for byte 26 next to `field_stops` and `returns`. `load` builds `mask_` from the latter two and ignores `text_ends`, because the constructor has already cut the text. I can use that mask and drop the search.

The natural place for the cut is `load` itself. When `text_ends` is not zero, its lowest set bit is the first byte 26 in the block. I move the scanner's own `end_` there and clear every bit of `mask_` at or above that position with `(std::uint64_t{1} << at) - 1`. The position is between 0 and 63, so the shift is always defined, and at 0 the mask becomes empty, which is right for a block that starts with the byte.

The alternative is to add `text_ends` to `mask_` and return byte 26 as one more stop. That would change what `Stops` promises, since it is declared to give commas, line feeds, carriage returns and zero bytes, or else the end of the text. Moving `end_` keeps that promise: the byte 26 is simply where the text ends.

`SplitLines` has an `end_` of its own, and after this it means the end of the bytes handed in, not necessarily the end of the text. So the places that compare with it need a wider question: is this the end of the bytes, or a byte 26? I put that in a small helper, `at_text_end`, which tests `p == end` first so that it never reads a byte past the end. `next()` and `quick_line` both ask it. I prefer this to writing the cut back into `end_`, because no second piece of state then has to agree with the scanner's.

In `next()` the check matters when the byte 26 comes right after a line feed. At present `at_ == end_` holds there and `next()` returns false. With the wider `end_`, that comparison alone would let an empty, non-existent line through, because `quick_line` would succeed with nothing in it. Asking `at_text_end(at_, end_)` returns false before anything is touched, and since `at_` does not move, each later call returns false as well.

Take the 22-byte text `Zone,1,A\n,2,B\n\x1ajunk,3\n`. At present the constructor finds the byte 26 at offset 14 and sets `end_` there, so two lines come out. With the new lines the constructor only stores the two ends. The first `load` sees field stops at 4, 6, 8, 9, 11, 13, 19 and 21 and a text end at 14, moves the scanner's `end_` to 14 and keeps the stops up to 13. The same two lines come out, and the third call finds `at_` on the byte 26 and returns false.

`any_line` needs its own care. It looks for the line feed with `std::memchr` up to `end_`, which is safe only while `end_` is already cut at the byte 26. Left as it is, it would run past that byte and join the bytes behind it to the line. A second `memchr` for byte 26 inside the line found would give correct results, but if no line feed followed the byte 26, the first search would still read everything to the end, which is the cost I want to remove.

So I add `find_line_end`, which goes forward a block at a time and stops at the first line feed or byte 26, whichever comes first. Take `a\rb\x1a` followed by a million letters without a line feed. The carriage return at offset 1 is followed by `b`, so `quick_line` gives the line up and `any_line` takes it. At present the constructor has cut the text at offset 3. With the new lines the first block shows a text end at bit 3, `line_end` is `start + 3`, and `line_feed_` is false because `at_text_end` holds there. The line is `ab` either way, and the long tail is not searched.

Both `load` and `find_line_end` can meet a last block with fewer than 64 bytes of text. `load` already copies such bytes into an array filled with `'x'`, so I move that code into `scan_up_to` and let both use it. The filling byte is neither a line feed nor a byte 26, so it is as harmless for the new search as for the old one. `find_line_end` checks that more than a block is left before it steps forward, so its pointer never passes `end`. Since the new helper works with `std::uint64_t` directly, I include `<cstdint>` here too.

The check for a carriage return in `quick_line` stays correct as it stands. It gives up when the return is the last byte or when the next byte is not a line feed, and a byte 26 after the return falls under the second condition instead of the first. A text of just `\r\x1a` therefore still goes to `any_line`, which yields an empty line without a line feed, and `next()` still reports that as no line.

The scanner must also never jump over a byte 26 without noticing it. A line taken by `quick_line` is read through its stops up to its end, and a line taken by `any_line` has its whole length searched by `find_line_end`, so no line start can lie behind an unseen byte 26. The price is a comparison per stop and a test per block, which I expect to matter less than a separate pass, though that would need measuring.

Tests should pin down that the results do not move. The strongest one compares a text holding a byte 26 at offset `n` with the same text cut off at `n`, for `n` from 0 to a little over 128, so that the byte falls on both sides of block boundaries. Line, written text, fields, line feed flag and number should agree on every call, including repeated calls after the end. The base text should contain plain entries, a zero byte, a return before a line feed and a return inside a line, and a second variant should have no line feed anywhere behind the byte 26.

@@ -1,6 +1,7 @@
 #include "nodes/split_lines.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "text/block_scanner.h"
@@ -9,7 +10,44 @@
 namespace {
 
 constexpr std::size_t kBlockMask = kBlockSize - 1;
+constexpr char kTextEnd = '\x1a';
 const EntryFields kNoEntry;
+
+// Whether the text ends at `p`: at the end of its bytes, or at a byte 26.
+bool at_text_end(const char* p, const char* end) {
+  return p == end || *p == kTextEnd;
+}
+
+// The masks of the block at `block`, of which only the bytes before `end`
+// are looked at.
+BlockMasks scan_up_to(const char* block, const char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - block);
+  if (left >= kBlockSize) {
+    return scan_block(block);
+  }
+  // The last bytes, in a block filled out with bytes that stop nothing.
+  char last[kBlockSize];
+  std::memset(last, 'x', sizeof last);
+  std::memcpy(last, block, left);
+  return scan_block(last);
+}
+
+// Where the line that holds `p` ends: at its line feed, at a byte 26 that
+// comes before it, or at `end`. Reads no block behind the one that holds
+// this place.
+const char* find_line_end(const char* p, const char* end) {
+  for (;;) {
+    const BlockMasks masks = scan_up_to(p, end);
+    const std::uint64_t ends = masks.line_feeds | masks.text_ends;
+    if (ends != 0) {
+      return p + std::countr_zero(ends);
+    }
+    if (static_cast<std::size_t>(end - p) <= kBlockSize) {
+      return end;
+    }
+    p += kBlockSize;
+  }
+}
 
 }  // namespace
 
@@ -37,17 +75,15 @@
 
 void SplitLines::Stops::load(const char* block) {
   block_ = block;
-  BlockMasks masks;
-  if (static_cast<std::size_t>(end_ - block) >= kBlockSize) {
-    masks = scan_block(block);
-  } else {
-    // The last bytes, in a block filled out with bytes that stop nothing.
-    char last[kBlockSize];
-    std::memset(last, 'x', sizeof last);
-    std::memcpy(last, block, static_cast<std::size_t>(end_ - block));
-    masks = scan_block(last);
-  }
+  const BlockMasks masks = scan_up_to(block, end_);
   mask_ = masks.field_stops | masks.returns;
+  if (masks.text_ends != 0) {
+    // The text ends at its first byte 26: nothing from there on is a stop,
+    // and no later block is loaded.
+    const int at = std::countr_zero(masks.text_ends);
+    end_ = block + at;
+    mask_ &= (std::uint64_t{1} << at) - 1;
+  }
 }
 
 std::string_view without_returns(std::string_view text, std::string& room) {
@@ -66,16 +102,16 @@
   return room;
 }
 
-SplitLines::SplitLines(std::string_view text) {
-  const void* end_of_text = std::memchr(text.data(), '\x1a', text.size());
-  at_ = text.data();
-  end_ = end_of_text != nullptr ? static_cast<const char*>(end_of_text)
-                                : text.data() + text.size();
-  stops_ = Stops(at_, end_);
-}
+// Reads nothing yet: `end_` is the end of the bytes given, and a byte 26
+// that ends the text before it is met as the lines are taken.
+SplitLines::SplitLines(std::string_view text)
+    : at_(text.data()),
+      end_(text.data() + text.size()),
+      stops_(at_, end_) {}
 
 bool SplitLines::next() {
-  if (at_ == end_) {
+  // At a byte 26 `at_` stays where it is, so that no later call goes on.
+  if (at_text_end(at_, end_)) {
     return false;
   }
   const char* const start = at_;
@@ -110,7 +146,7 @@
   const char* next = nullptr;
   for (;;) {
     const char* const p = stops_.next();
-    if (p == end_) {
+    if (at_text_end(p, end_)) {
       line_end = next = p;
       break;
     }
@@ -177,13 +213,12 @@
   return true;
 }
 
+// A line with carriage returns in any place: its end is found first, and
+// what is left without them is then taken apart.
 void SplitLines::any_line(const char* start) {
   stops_in_step_ = false;
-  const void* found =
-      std::memchr(start, '\n', static_cast<std::size_t>(end_ - start));
-  const char* const line_end =
-      found != nullptr ? static_cast<const char*>(found) : end_;
-  line_feed_ = found != nullptr;
+  const char* const line_end = find_line_end(start, end_);
+  line_feed_ = !at_text_end(line_end, end_);
   at_ = line_feed_ ? line_end + 1 : line_end;
   std::string_view text(start, static_cast<std::size_t>(line_end - start));
   written_ = text;
